The discard question tests skip some of what the user can do. Open is missing from the table of commands that ask, and closing the window with a saved figure has no case. After a cancelled command the tests check one line, its control, the title and the Close item, so a lost selection or a disabled Save would go unnoticed. Please cover Open and the saved desktop close. Check that Cancel keeps the lines, selection, file name and file items. Check that New and Close end the selection and leave a canvas that accepts elements again.

The `DiscardQuestion` cases are meant to pin down two promises: a command asks only when the figure is modified, and Cancel changes nothing. The second promise is the weaker one at present. The cancelled branch checks that the window is visible, that `LineCount` is 1, that `LinNormal` has member 1, that the title is still `fig1.fig` and that `mnuClose` is enabled. Nothing in the test sets up a selection, so nothing there can show that a selection survives.

Take the case with `Command::New`, modified `true` and `MsgCancel`. Suppose `mnuNew_Click` dropped the selection before it asked. Under the present lines, `LineCount` is still 1, member 1 still exists and the title is unchanged, so the case passes. If line 1 is selected beforehand and the selection is checked afterwards, `SelectedKind` reads 0 where `Kind::Line`, which is 2, is expected, and the case fails as it should.

The table has gaps too. It lists New, Close, Quit and `DesktopClose`, and `DesktopClose` has only its two modified rows. Open also asks before the figure can be replaced, but only a separate test covers that, and only with Cancel as the answer. I want Open in the same table, because it must show the same text, title and buttons, and it needs a row where the user agrees.

Open cannot share the branch that New and Close use once the command goes on. Agreeing to Open does not clear anything by itself; it leads to the file dialog. For `Command::Open`, `true`, `MsgOK`, I therefore expect one question, a `FileDialogMode` of 1, a `FileDialogKind` of 0 and a dialog on screen. I make no claim about the lines in that branch, since what happens to the canvas before a file is chosen belongs to the file dialog's own tests.

The same table then shows the opposite outcome for Cancel: `FileDialogMode` stays at its start value of 0 and `fileDialog()` returns null. These checks hold for every cancelled command, not just Open, because none of them should bring up a dialog after a refusal. They need no condition on the command.

For the setup I use two lines instead of one, with the first selected. A copy of `model.Lines` taken before the command lets the cancelled branch compare the records themselves, so a record that is altered while the count stays right is also caught. `LineRec` has a defaulted equality operator, so comparing the two vectors is enough. I also set `CurrentFileName` to `fig1`, because the start value `Temp` would not show clearly that a name was kept.

Three states are checked or set up in more than one place: the selection with its handles and Cut, the five file items that need a figure, and the commands themselves. The test that reopens the palette already selects a line by hand and then checks the cleared selection by hand. I would rather give these states one helper each than copy the loops into the discard test.

I considered a fixture derived from `MainWindowTest` for the helpers. However, `frmMain` exposes `model()`, `controls` and its menu actions publicly, so free functions that take the window are enough. They also leave the existing tests in their present suite with their present names. The helpers use `EXPECT` checks only, so a failure in one does not stop the calling test.

The selection helper checks all of its parts together: kind, index, whether `mnuCut` is enabled, and the visible and enabled state of the three handles. Passing `Kind::None` and 0 means no selection, and then Cut and the handles must be off. The start-up test can use the same helper in place of its two handle checks. It thereby also confirms that the model starts with nothing selected, while the checks for the size and number of handles stay in that test.

The file items get a similar helper. Today the cancelled branch looks at `mnuClose` alone, while the branch for New and Close goes through all five. With one helper that takes the expected state, both branches cover Close, Save, Save As, Convert and Print. A short test of its own calls `EnableFileMenus` and `DisableFileMenus` directly and checks that New, Open and Quit stay enabled either way.

New and Close also need a check on what comes after them. A cleared canvas is useful only if it accepts elements again, and `ControlArray::Load` ends the program when the member is already loaded. I therefore want a test that adds a line, gives the command and repeats both steps. In the second round, `asked.size()` must be 2, because `addLine` sets `Modified` again, and `LinNormal` member 1 must load and go once more.

That second test also needs to give a command by its `Command` value, so the `switch` moves out of the discard test into a function. The command names move to an output operator for `Command`. The new parameterized test then prints a readable name for its parameter, and the operator for `DiscardCase` can reuse it. The name array still has to follow the order of the enum, so Open goes in at the same position in both.

In the test for Open, Save and Save As, `FileDialogKind` is read once, after the last command, so a wrong kind after Open could be hidden by the commands that follow. A small table checks the mode and kind after each trigger, and that a dialog is on screen. The modes stay 1, 2 and 3. The following check that a cancelled Open makes no request also stays, because it runs after the earlier requests rather than on a fresh window.

I leave out rows that answer the question with `MsgSave`. That answer saves the figure through the file dialog and waits for it when there is no file yet, so it needs a different kind of test from this table. Most of the new expectations follow from declarations and checks that already exist. The ones I infer are that Close ends a selection exactly as New does, since both probably go through `leaveFigure`, and that Open shares `confirmDiscard` with the other commands.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The question New, Close and Quit ask when the figure is modified; LanguageTest shows it kept
-// under non-English locales.
+// The question New, Open, Close and Quit ask when the figure is modified; LanguageTest shows it
+// kept under non-English locales.
 const QString DiscardText = QStringLiteral("編集内容を破棄していいですか？");
 
 struct MenuItem {
@@ -24,6 +24,37 @@
   bool enabled;
   bool checked;
 };
+
+// Checks the file items that need a figure: addLine enables them, New and Close disable them.
+void expectFigureItems(const frmMain& window, bool enabled) {
+  for (const QAction* item :
+       {window.mnuClose, window.mnuSave, window.mnuAltSave, window.mnuTex, window.mnuPrint}) {
+    EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString();
+  }
+}
+
+// Sets the state of a selected line directly: the model's selection, the handles and Cut.
+void selectLine(frmMain& window, int16_t index) {
+  window.model().SelectedKind = Kind::Line;
+  window.model().SelectedIndex = index;
+  for (int i = 0; i < 3; ++i) {
+    window.controls.picSelect(i).setVisible(true);
+    window.controls.picSelect(i).setEnabled(true);
+  }
+  window.mnuCut->setEnabled(true);
+}
+
+// Checks the model's selection with the handles and Cut; Kind::None and 0 mean no selection.
+void expectSelection(frmMain& window, int16_t kind, int16_t index) {
+  const bool selected = kind != Kind::None;
+  EXPECT_EQ(window.model().SelectedKind, kind);
+  EXPECT_EQ(window.model().SelectedIndex, index);
+  EXPECT_EQ(window.mnuCut->isEnabled(), selected);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(window.controls.picSelect(i).Visible(), selected) << "handle " << i;
+    EXPECT_EQ(window.controls.picSelect(i).Enabled(), selected) << "handle " << i;
+  }
+}
 
 }  // namespace
 
@@ -119,10 +150,9 @@
     ASSERT_TRUE(controls().picSelect.exists(i));
     EXPECT_EQ(controls().picSelect(i).Width(), 80);
     EXPECT_EQ(controls().picSelect(i).Height(), 80);
-    EXPECT_FALSE(controls().picSelect(i).Visible());
-    EXPECT_FALSE(controls().picSelect(i).Enabled());
   }
   EXPECT_FALSE(controls().picSelect.exists(3));
+  expectSelection(*window, Kind::None, 0);
 
   // The entry box waits hidden where its home was recorded.
   EXPECT_FALSE(window->txtInput->isVisible());
@@ -151,7 +181,34 @@
 namespace {
 
 // DesktopClose stands for window->close().
-enum class Command { New, Close, Quit, DesktopClose };
+enum class Command { New, Open, Close, Quit, DesktopClose };
+
+std::ostream& operator<<(std::ostream& os, Command command) {
+  // Indexed in the enum's order, so the two must stay in step.
+  const char* names[] = {"New", "Open", "Close", "Quit", "DesktopClose"};
+  return os << names[static_cast<int>(command)];
+}
+
+// Gives the command through its menu item, or closes the window as the desktop does.
+void giveCommand(frmMain& window, Command command) {
+  switch (command) {
+    case Command::New:
+      window.mnuNew->trigger();
+      break;
+    case Command::Open:
+      window.mnuOpen->trigger();
+      break;
+    case Command::Close:
+      window.mnuClose->trigger();
+      break;
+    case Command::Quit:
+      window.mnuQuit->trigger();
+      break;
+    case Command::DesktopClose:
+      window.close();
+      break;
+  }
+}
 
 struct DiscardCase {
   Command command;
@@ -164,9 +221,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const DiscardCase& c) {
-  // Indexed in the enum's order, so the two must stay in step.
-  const char* names[] = {"New", "Close", "Quit", "DesktopClose"};
-  return os << names[static_cast<int>(c.command)] << (c.modified ? " modified" : " saved")
+  return os << c.command << (c.modified ? " modified" : " saved")
             << (c.answer == MsgOK ? " OK" : " Cancel");
 }
 
@@ -176,27 +231,18 @@
 
 TEST_P(DiscardQuestion, AsksOnlyWhenModifiedAndCancelChangesNothing) {
   const DiscardCase c = GetParam();
-  // A line to show whether the figure was cleared.
+  // Two lines, the first selected, to show whether the figure was cleared and the selection ended.
   addLine(250, 250, 1000, 250);
+  addLine(250, 500, 1000, 500);
+  selectLine(*window, 1);
+  const std::vector<LineRec> lines = model.Lines;
   model.Modified = c.modified;
-  // A set title, so an unchanged title shows that the command did nothing.
+  // A set file name and title, so unchanged ones show that the command did nothing.
+  model.CurrentFileName = "fig1";
   window->setWindowTitle(QStringLiteral("fig1.fig"));
   answer = c.answer;
 
-  switch (c.command) {
-    case Command::New:
-      window->mnuNew->trigger();
-      break;
-    case Command::Close:
-      window->mnuClose->trigger();
-      break;
-    case Command::Quit:
-      window->mnuQuit->trigger();
-      break;
-    case Command::DesktopClose:
-      window->close();
-      break;
-  }
+  giveCommand(*window, c.command);
 
   // An ASSERT, so asked[0] is never read when nothing was asked.
   ASSERT_EQ(asked.size(), c.asks ? 1u : 0u);
@@ -208,30 +254,42 @@
   EXPECT_EQ(model.Modified, c.modified);  // no command here saves or clears it
 
   const bool quits = c.command == Command::Quit || c.command == Command::DesktopClose;
-  // When cancelled, the line, its control, the title and Close all stay as they were.
+  // When cancelled, the lines, their controls, the selection, the file name, the title and the file
+  // items all stay as they were, and no file dialog comes up.
   if (!c.goesOn) {
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(model.LineCount, 1);
+    EXPECT_EQ(model.LineCount, 2);
+    EXPECT_TRUE(model.Lines == lines);
     EXPECT_TRUE(controls().LinNormal.exists(1));
+    EXPECT_TRUE(controls().LinNormal.exists(2));
+    expectSelection(*window, Kind::Line, 1);
+    EXPECT_EQ(model.CurrentFileName, "fig1");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("fig1.fig"));
-    EXPECT_TRUE(window->mnuClose->isEnabled());
+    expectFigureItems(*window, true);
+    EXPECT_EQ(model.FileDialogMode, 0);
+    EXPECT_EQ(fileDialog(), nullptr);
   } else if (quits) {
     EXPECT_FALSE(window->isVisible());
+  } else if (c.command == Command::Open) {
+    // Open goes on to the file dialog, which asks for the figure to read.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(model.FileDialogMode, 1);
+    EXPECT_EQ(model.FileDialogKind, 0);
+    EXPECT_NE(fileDialog(), nullptr);
   } else {
-    // New and Close clear the figure: control element 1 goes while element 0 stays, and the file
-    // commands are disabled.
+    // New and Close clear the figure: control elements 1 and 2 go while element 0 stays, the
+    // selection ends, and the file commands are disabled.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(model.LineCount, 0);
     EXPECT_FALSE(controls().LinNormal.exists(1));
+    EXPECT_FALSE(controls().LinNormal.exists(2));
     EXPECT_TRUE(controls().LinNormal.exists(0));
+    expectSelection(*window, Kind::None, 0);
     // New names the figure Newfile.fig, while Close returns to the program's caption.
     EXPECT_EQ(window->windowTitle(), c.command == Command::New
                                          ? QStringLiteral("Newfile.fig")
                                          : QStringLiteral("Zuviver Uzevor adi VuViD"));
-    for (QAction* item : {window->mnuClose, window->mnuSave, window->mnuAltSave, window->mnuTex,
-                          window->mnuPrint}) {
-      EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    }
+    expectFigureItems(*window, false);
   }
 }
 
@@ -240,14 +298,62 @@
     ::testing::Values(DiscardCase{Command::New, false, MsgCancel, false, true},
                       DiscardCase{Command::New, true, MsgCancel, true, false},
                       DiscardCase{Command::New, true, MsgOK, true, true},
+                      DiscardCase{Command::Open, false, MsgCancel, false, true},
+                      DiscardCase{Command::Open, true, MsgCancel, true, false},
+                      DiscardCase{Command::Open, true, MsgOK, true, true},
                       DiscardCase{Command::Close, false, MsgCancel, false, true},
                       DiscardCase{Command::Close, true, MsgCancel, true, false},
                       DiscardCase{Command::Close, true, MsgOK, true, true},
                       DiscardCase{Command::Quit, false, MsgCancel, false, true},
                       DiscardCase{Command::Quit, true, MsgCancel, true, false},
                       DiscardCase{Command::Quit, true, MsgOK, true, true},
+                      DiscardCase{Command::DesktopClose, false, MsgCancel, false, true},
                       DiscardCase{Command::DesktopClose, true, MsgCancel, true, false},
                       DiscardCase{Command::DesktopClose, true, MsgOK, true, true}));
+
+namespace {
+
+// New and Close, which clear the canvas and leave the window open.
+class ClearingCommand : public MainWindowTest, public ::testing::WithParamInterface<Command> {};
+
+}  // namespace
+
+TEST_P(ClearingCommand, LeavesACanvasThatTakesElementsAgain) {
+  // The second round loads control element 1 again, which only works if the first round removed it.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    addLine(0, 0, 500, 500);
+    EXPECT_EQ(model.LineCount, 1);
+    EXPECT_TRUE(controls().LinNormal.exists(1));
+    expectFigureItems(*window, true);
+
+    giveCommand(*window, GetParam());
+    EXPECT_EQ(asked.size(), round);  // addLine sets Modified, so each round asks once
+    EXPECT_EQ(model.LineCount, 0);
+    EXPECT_FALSE(controls().LinNormal.exists(1));
+    expectFigureItems(*window, false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ClearingCommand,
+                         ::testing::Values(Command::New, Command::Close));
+
+TEST_F(MainWindowTest, FileItemsThatNeedAFigureAreSwitchedTogether) {
+  expectFigureItems(*window, false);
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    if (enabled) {
+      window->EnableFileMenus();
+    } else {
+      window->DisableFileMenus();
+    }
+    expectFigureItems(*window, enabled);
+    // These three need no figure.
+    for (const QAction* item : {window->mnuNew, window->mnuOpen, window->mnuQuit}) {
+      EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    }
+  }
+}
 
 TEST_F(MainWindowTest, NewSetsTheFileNameAndAsksAgainUntilSaved) {
   // addLine sets Modified, so New asks, and the default answer is OK.
@@ -284,27 +390,14 @@
   // Closes the palette, which leaves toolPalette() null.
   window->mnuToolShow->trigger();
   ASSERT_EQ(window->toolPalette(), nullptr);
-  // Line 1 selected with its handles, Cut enabled.
-  model.SelectedKind = Kind::Line;
-  model.SelectedIndex = 1;
-  for (int i = 0; i < 3; ++i) {
-    controls().picSelect(i).setVisible(true);
-    controls().picSelect(i).setEnabled(true);
-  }
-  window->mnuCut->setEnabled(true);
+  selectLine(*window, 1);
 
   window->mnuNew->trigger();
 
   ASSERT_NE(window->toolPalette(), nullptr);
   EXPECT_TRUE(window->mnuToolShow->isChecked());
   // New clears the selection to kind 0, index 0.
-  EXPECT_EQ(model.SelectedKind, 0);
-  EXPECT_EQ(model.SelectedIndex, 0);
-  EXPECT_FALSE(window->mnuCut->isEnabled());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(controls().picSelect(i).Visible());
-    EXPECT_FALSE(controls().picSelect(i).Enabled());
-  }
+  expectSelection(*window, Kind::None, 0);
 }
 
 TEST_F(MainWindowTest, ConvertWithoutElementsSaysSo) {
@@ -319,14 +412,18 @@
 
 TEST_F(MainWindowTest, OpenSaveAndSaveAsTellTheFileDialogWhatToDo) {
   window->EnableFileMenus();
-  window->mnuOpen->trigger();
-  // Open sets mode 1, Save mode 2 and Save As mode 3, all with kind 0.
-  EXPECT_EQ(model.FileDialogMode, 1);
-  window->mnuSave->trigger();
-  EXPECT_EQ(model.FileDialogMode, 2);
-  window->mnuAltSave->trigger();
-  EXPECT_EQ(model.FileDialogMode, 3);
-  EXPECT_EQ(model.FileDialogKind, 0);
+  // Open sets mode 1, Save mode 2 and Save As mode 3, all with kind 0 and a dialog on screen.
+  const struct {
+    QAction* item;
+    int mode;
+  } requests[] = {{window->mnuOpen, 1}, {window->mnuSave, 2}, {window->mnuAltSave, 3}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.mode);
+    r.item->trigger();
+    EXPECT_EQ(model.FileDialogMode, r.mode);
+    EXPECT_EQ(model.FileDialogKind, 0);
+    EXPECT_NE(fileDialog(), nullptr);
+  }
 
   // Open asks before the figure could be replaced; Cancel leaves the request unmade.
   addLine(0, 0, 250, 0);
